The screenshot tool for the documentation can take a failed load for a good one. The planned message box is answered whatever it says, so an error report about the sample counts as the count message. The tool can then write pictures of an empty or incomplete data window and exit with success. It should check that the sample really loaded, and otherwise fail and say on stderr what went wrong. A chart tab that cannot be shown should also end in an error message. Neither picture should be written before both have been taken, so these failures leave the documentation's pictures alone.

The tool plans one answer with `script.Thenokbox()`, opens the sample through `Openandshow` and then decides whether things went well. That decision rests on `loaded`, `script.Done()`, an empty `script.Unexpected()`, a non-null `dataview` and the window being exposed. None of these five conditions asks whether any records arrived. They establish that the waiting is over, that one box was answered and that a window is on the screen.

The gap comes from what the helpers promise. `Thenokbox` records any `QMessageBox` and presses its OK button, without looking at its text or icon. `Waitforload` returns true as soon as the main window neither reads nor writes, whatever the outcome of the read. A load that fails with a single error box therefore looks the same to this condition as a load that ends with the count message.

Take a sample file that is missing. The main window answers an unreadable name with its standard error report, which is a message box with one OK button. The script accepts it, so `loaded` is true, `Done()` is true and `Unexpected()` is empty. `Openandshow` is declared as opening the file and then showing the data window, so `dataview` is probably non-null and exposed as well. Under the present lines the tool then goes on to save a table without launches and an empty chart, and returns `EXIT_SUCCESS`. Under the new lines `window.Store().empty()` is true, `Loadproblem` returns a text that ends with what the box said, and the tool returns `EXIT_FAILURE` before it takes a picture.

The second example is a sample in which the reader stops at a bad line. The report then carries a `Failure`, while the records before that line are still handed on. If the reader shows one box for this, the present condition passes again, and the picture shows a shortened log that nobody would notice in a review of the documentation. An empty-store test alone would miss this case, so `Loadproblem` looks at `Lastreport().Failure` as well as at the store.

I could test the recorded box instead, for example its icon or its text against the count message. That ties the tool to the wording and the icon the main window happens to choose, and it judges the load by its announcement rather than by its result. The report and the store are the direct evidence, and the main window already offers both through const accessors. The recorded boxes are still useful for the error message, because their text tells the person running the tool why the load failed. I append every recorded text in a loop, which also needs no assumption that there is at least one box.

The existing conditions stay, but they no longer share one sentence on stderr. `Loadproblem` names an unexpected dialog first, since such a dialog usually explains whatever else is wrong. It then reports a missing message, and then the failed load. A load that is still running after the wait gets its own text, because the state of the script and the store means little at that moment. The opening words "the sample did not open as planned" remain for all of these, followed by the reason. A data window that is missing or not exposed is a different kind of fault and gets its own line.

The end of `main` has a related weakness. It saves the table picture first and then uses the result of `findChild<QTabWidget*>` without a check. If the object name "Datatabs" changes, the tool dereferences a null pointer after the table picture has already been replaced. If the tab order changes, index 1 may select another page or none, and the chart file then receives a picture of something else. I guard the pointer and then ask `dataview->Chart().isVisible()`, which is true when the chart's page is the one on show. That covers both faults with one question and is closer to the purpose than comparing tab indexes.

For a failure at this point to leave both files alone, the pictures have to be taken before either is written. So I separate grabbing from saving: `Picture` waits the same 100 ms as before and returns the `QPixmap`, and `Save` takes that pixmap and a file name. The table has to be grabbed before the tab changes, and the chart after its visibility is confirmed. The two saves then run in the same order as today, and a failed first save still prevents the second one.

For a healthy sample nothing a caller relies on changes. The arguments and their defaults are the same, the size and the chosen launch are the same, and each file name is still printed once its picture is written. The difference there is that both names appear at the end of the run, after both grabs. A sample with some unreadable dates still passes, because I do not treat `Baddates` as a failure: the data window is made to show such lines, and the load did complete.

A test of the tool should pin down three runs. With the bundled sample it exits with success and writes two files. With the sample missing it exits with failure, writes neither file and repeats the error report's text on stderr. With a sample that stops at a bad line after some good launches it also exits with failure, which is the case that separates the `Failure` check from the empty-store check. The sample's path is built in from `SKYLEDGER_SOURCE_DIR`, so the last two runs need a prepared source tree.

@@ -5,7 +5,9 @@
 //   skyledger_dataviewshot [TABLE.png [CHART.png]]
 //       (default: docs/dataview.png and docs/dataview-chart.png of the source tree)
 //
-// Runs unattended under Qt's offscreen platform; HOME points into a scratch folder.
+// Runs unattended under Qt's offscreen platform; HOME points into a scratch folder. When the
+// sample does not load whole, or the chart does not show, it says why on stderr and fails before
+// it writes a picture.
 #include "app/dataview.h"
 #include "app/skyledgerkonvert.h"
 #include "loadwait.h"
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
+#include <QString>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +27,26 @@
 namespace {
 
 using namespace skyledger;
+
+// Why the sample did not load as planned; empty when it did. The script presses OK on an error
+// report as well as on the count message, so the store and the report decide.
+QString Loadproblem(const Tskyledgerkonvert& window, const test::Modalscript& script)
+{
+    if (!script.Unexpected().empty()) {
+        return QStringLiteral("unexpected dialog: ") + QString::fromStdString(script.Unexpected().front());
+    }
+    if (!script.Done()) {
+        return QStringLiteral("no message about the load came");
+    }
+    if (window.Lastreport().Failure.has_value() || window.Store().empty()) {
+        QString problem = QStringLiteral("the load failed");
+        for (const test::Shownbox& box : script.Boxes()) {
+            problem += QStringLiteral(": ") + box.text;
+        }
+        return problem;
+    }
+    return {};
+}
 
 // The row of the launch with the most payloads, the first of them on a tie.
 int Busiestlaunch(const Launchtablemodel& launches)
@@ -36,10 +60,16 @@
     return busiest;
 }
 
-bool Save(QWidget& window, const QString& file)
+// The window as it looks once its pending events are handled.
+QPixmap Picture(QWidget& window)
 {
     QTest::qWait(100);
-    if (!window.grab().save(file, "PNG")) {
+    return window.grab();
+}
+
+bool Save(const QPixmap& picture, const QString& file)
+{
+    if (!picture.save(file, "PNG")) {
         std::fprintf(stderr, "skyledger_dataviewshot: cannot write %s\n", qPrintable(file));
         return false;
     }
@@ -78,18 +108,30 @@
     script.Thenokbox();  // the count message
     launchdata.Openandshow(QStringLiteral(SKYLEDGER_SOURCE_DIR "/samples/skyledger.txt"));
     const bool loaded = test::Waitforload(window);
+    const QString problem =
+        loaded ? Loadproblem(window, script) : QStringLiteral("the load is still running");
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "skyledger_dataviewshot: the sample did not open as planned: %s\n",
+                     qPrintable(problem));
+        return EXIT_FAILURE;
+    }
     Tdataview* dataview = launchdata.Dataview();
-    if (!loaded || !script.Done() || !script.Unexpected().empty() || dataview == nullptr ||
-        !QTest::qWaitForWindowExposed(dataview)) {
-        std::fprintf(stderr, "skyledger_dataviewshot: the sample did not open as planned\n");
+    if (dataview == nullptr || !QTest::qWaitForWindowExposed(dataview)) {
+        std::fprintf(stderr, "skyledger_dataviewshot: the data window did not show\n");
         return EXIT_FAILURE;
     }
     dataview->resize(1040, 620);
     dataview->Selectlaunch(Busiestlaunch(dataview->Launches()));
-    if (!Save(*dataview, tablefile)) {
+    const QPixmap table = Picture(*dataview);
+    auto* tabs = dataview->findChild<QTabWidget*>(QStringLiteral("Datatabs"));
+    if (tabs != nullptr) {
+        tabs->setCurrentIndex(1);
+    }
+    if (!dataview->Chart().isVisible()) {
+        std::fprintf(stderr, "skyledger_dataviewshot: the chart tab did not show\n");
         return EXIT_FAILURE;
     }
-    auto* tabs = dataview->findChild<QTabWidget*>(QStringLiteral("Datatabs"));
-    tabs->setCurrentIndex(1);
-    return Save(*dataview, chartfile) ? EXIT_SUCCESS : EXIT_FAILURE;
+    const QPixmap chart = Picture(*dataview);
+    // Both pictures are taken before the first is written.
+    return Save(table, tablefile) && Save(chart, chartfile) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
